When a font table test fails, the report often does not say what is wrong. The stroke tests loop over all four fonts in one case, so one missing special character ends the check for the rest, and a point outside the grid is reported without font or character. A bitmap duplicate names only one of the two codes.

We want stroke results reported separately for each font, special-character failures that name the character and do not hide the others, and duplicates that name both codes. No check may be weakened. The stroke tests' full names may change, so exact-name filters will need updating.

These tests guard generated glyph tables, so a failure almost always means that a source font or the generation step has changed. Whoever reads the report then needs to know which font and which CP437 code to look at. The checks themselves are sensible, but several of them lose exactly that information.

The stroke tests all have the same shape: an outer loop over `STROKE_FONTS` inside a single `TEST`. The four fonts therefore share one result per test. If only the script font is bad, the runner still shows one failed case for all of them, and it is not possible to run the checks for one font alone.

The special-character test has the worst form of this. It uses `ASSERT_GT(g.count, 0)` inside both loops, and a failed `ASSERT` returns from the test function. Suppose `SMALL` had no strokes for code 0x10, the first character in `specials`. Today triplex is checked, small fails on its first character, and the test returns. The other 18 characters of small and all 19 characters of both sans-serif and script are never looked at, so a second fault stays hidden until the first one is repaired.

The remaining checks in that loop have the opposite problem: they carry on, but they carry no message. `EXPECT_TRUE` on the `STROKE_START` flag and the two bounds on `p.y` name neither the font nor the code. The limits work out to -44 and 44. If a point had a `y` of 50, the report would give the value and the limit, but nothing to tell which of the four fonts or 19 characters it belongs to.

The bitmap check for shared glyphs has a smaller gap of the same kind. `distinct` puts the rows of each code into a `std::set` and reports the code whose insertion fails. The comment above it gives ║ drawn as │ as a typical case. If that happened in the 16-row table, the message would say "16 rows, code ba", and the reader would have to search for the other code by hand, although the loop had already passed it at b3.

For the stroke fonts I want value-parameterised tests, with `NamedFont` as the parameter. googletest is already the framework here, `STROKE_FONTS` is already the list of values, and the bodies only need to lose their outer loop. The three tests then become twelve cases, three for each font, and a failure in one font cannot stop or blur the result of another. I considered keeping the loops and adding the font name to every message, but that would leave one shared result and would depend on every future check remembering to add the name.

Parameterisation puts the font's name into the test name, and googletest accepts only letters, digits and underscores there. The entry "sans-serif" would be rejected because of its hyphen, so it becomes "sans_serif". I want a comment at the table that states this rule, because it is easy to break when another font is added. I also give `NamedFont` a `PrintTo`, since googletest would otherwise print the parameter as raw bytes, which here are just two pointers.

Separate cases do not solve the early return completely, because an `ASSERT` would still hide the later characters of the same font. I therefore use `EXPECT_GT` followed by `continue` when the count is zero. This is no weaker: `count` is unsigned, so the check fails for exactly the same glyphs as before. The `continue` is needed because a glyph without points has no first point whose flag could be tested.

To name the character I prefer one `SCOPED_TRACE` per code over a message on each check. It covers every expectation in the loop body, including any added later. The bounds checks also state the index of the point, since a glyph can have many. With the two examples from above, an empty 0x10 in the small font now fails in the case ending in `/small` with the trace "code 10", and the 18 other characters are still checked. The point with a `y` of 50 is reported with its font in the case name, its code in the trace and its index in the message.

For the bitmap duplicates, a `std::map` from the rows to the code replaces the set. `emplace` returns an iterator to the existing entry when the key is already there, so the earlier code is at hand without a second search. The ║ example then reads "16 rows, code ba shows the glyph of b3". If three codes share one glyph, the second and the third both refer to the first, because a failed `emplace` leaves the stored code alone. The check passes and fails for the same tables as before.

The visible consequence is in the names. The stroke cases get the prefix `Fonts/` and a suffix with the font, so a filter such as `StrokeFontsTest.*` no longer matches, while `*StrokeFontsTest*` does. Whether any script of the project uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the build uses, given that the header already relies on C++17 inline constants.

I am not adding expectations about the glyph data itself. It would be tempting to demand that every glyph in the tables begins with `STROKE_START`, but the present test establishes that only for the special characters, and this work is about the quality of the reports. What has to be preserved is the meaning of each test: all 256 codes for strokes and advance, all 19 special characters for the start flag and the grid, and the H reaching from `CAP_TOP` to `BASELINE`, in each of the four fonts.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,13 @@
 // draw ║ as │, ▲ as ↑ and their 8-row α as ß).
 TEST(BitmapFontsTest, NoTwoCodesShareAGlyph) {
     auto distinct = [](const uint8_t* table, int height) {
-        std::set<std::vector<uint8_t>> seen;
+        std::map<std::vector<uint8_t>, int> seen;  // glyph rows -> the first code with them
         for (int code = 1; code < 0xFF; ++code) {
             if (code == 0x20) continue;
             const uint8_t* rows = table + code * height;
-            EXPECT_TRUE(seen.emplace(rows, rows + height).second)
-                << height << " rows, code " << std::hex << code;
+            auto [entry, added] = seen.emplace(std::vector<uint8_t>(rows, rows + height), code);
+            EXPECT_TRUE(added) << height << " rows, code " << std::hex << code
+                               << " shows the glyph of " << entry->second;
         }
     };
     distinct(BITMAP_8X8.data(), 8);
@@ -64,48 +66,62 @@
     const StrokeFont* font;
 };
 
+// Lets gtest show a font by its name instead of its bytes.
+void PrintTo(const NamedFont& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// The names become part of the test names: letters, digits and underscores only.
 const NamedFont STROKE_FONTS[] = {
-    {"triplex", &TRIPLEX}, {"small", &SMALL}, {"sans-serif", &SANS_SERIF}, {"script", &SCRIPT}};
+    {"triplex", &TRIPLEX}, {"small", &SMALL}, {"sans_serif", &SANS_SERIF}, {"script", &SCRIPT}};
 
-TEST(StrokeFontsTest, EveryCodeButTheBlanksHasStrokes) {
-    for (const NamedFont& f : STROKE_FONTS)
-        for (int code = 0; code < 256; ++code) {
-            const StrokeGlyph& g = f.font->glyphs[code];
-            EXPECT_EQ(g.count == 0, blank_code(code)) << f.name << ' ' << std::hex << code;
-            EXPECT_GT(g.right, g.left) << f.name << ' ' << std::hex << code;
-        }
+// Runs each test once per stroked font, so that every font passes or fails by itself.
+class StrokeFontsTest : public ::testing::TestWithParam<NamedFont> {};
+
+TEST_P(StrokeFontsTest, EveryCodeButTheBlanksHasStrokes) {
+    const StrokeFont& font = *GetParam().font;
+    for (int code = 0; code < 256; ++code) {
+        const StrokeGlyph& g = font.glyphs[code];
+        EXPECT_EQ(g.count == 0, blank_code(code)) << std::hex << code;
+        EXPECT_GT(g.right, g.left) << std::hex << code;
+    }
 }
 
 // The characters the programs' stroked texts use beyond ASCII: ► ⁿ √ ² π Θ ─ │ ° ± ÷
 // Å µ Ω ¼ ≤ ≥ Σ ·, each with a first point that starts a stroke and within the grid.
-TEST(StrokeFontsTest, SpecialCharactersOfTheTextsAreDrawn) {
+TEST_P(StrokeFontsTest, SpecialCharactersOfTheTextsAreDrawn) {
     const std::string specials =
         "\x10\xFC\xFB\xFD\xE3\xE9\xC4\xB3\xF8\xF1\xF6\x8F\xE6\xEA\xAC\xF3\xF2\xE4\xFA";
-    for (const NamedFont& f : STROKE_FONTS)
-        for (unsigned char code : specials) {
-            const StrokeGlyph& g = f.font->glyphs[code];
-            ASSERT_GT(g.count, 0) << f.name << ' ' << std::hex << int(code);
-            EXPECT_TRUE(f.font->points[g.first].flags & STROKE_START);
-            for (int i = 0; i < g.count; ++i) {
-                const StrokePoint& p = f.font->points[g.first + i];
-                EXPECT_GE(p.y, CAP_TOP - 20);
-                EXPECT_LE(p.y, DESCENT_BOTTOM + 12);
-            }
+    const StrokeFont& font = *GetParam().font;
+    for (unsigned char code : specials) {
+        SCOPED_TRACE(::testing::Message() << "code " << std::hex << int(code));
+        const StrokeGlyph& g = font.glyphs[code];
+        EXPECT_GT(g.count, 0);
+        if (g.count == 0) continue;  // no first point to test; go on with the others
+        EXPECT_TRUE(font.points[g.first].flags & STROKE_START);
+        for (int i = 0; i < g.count; ++i) {
+            const StrokePoint& p = font.points[g.first + i];
+            EXPECT_GE(p.y, CAP_TOP - 20) << "point " << i;
+            EXPECT_LE(p.y, DESCENT_BOTTOM + 12) << "point " << i;
         }
+    }
 }
 
-TEST(StrokeFontsTest, CapitalsSpanCapitalHeightToBaseline) {
-    for (const NamedFont& f : STROKE_FONTS) {
-        const StrokeGlyph& h = f.font->glyphs[uint8_t('H')];
-        int top = 127, bottom = -128;
-        for (int i = 0; i < h.count; ++i) {
-            top = std::min<int>(top, f.font->points[h.first + i].y);
-            bottom = std::max<int>(bottom, f.font->points[h.first + i].y);
-        }
-        EXPECT_EQ(top, CAP_TOP) << f.name;
-        EXPECT_EQ(bottom, BASELINE) << f.name;
+TEST_P(StrokeFontsTest, CapitalsSpanCapitalHeightToBaseline) {
+    const StrokeFont& font = *GetParam().font;
+    const StrokeGlyph& h = font.glyphs[uint8_t('H')];
+    int top = 127, bottom = -128;
+    for (int i = 0; i < h.count; ++i) {
+        top = std::min<int>(top, font.points[h.first + i].y);
+        bottom = std::max<int>(bottom, font.points[h.first + i].y);
     }
+    EXPECT_EQ(top, CAP_TOP);
+    EXPECT_EQ(bottom, BASELINE);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, StrokeFontsTest, ::testing::ValuesIn(STROKE_FONTS),
+    [](const ::testing::TestParamInfo<NamedFont>& p) { return std::string(p.param.name); });
 
 }  // namespace
 
